Each demo round-trip case states its variant twice: once in its medium options and its from-the-medium flag, and again in a hand-written name that nothing checks against them. Have the name follow from the settings, keeping today's four test names, so that a reported name cannot misdescribe its case.

`RoundTripCase` holds a `name`, a `MediumOptions` and `fromMedium`. The name carries no information of its own: "Compressed" repeats that `compression` is set, and "FromTheMedium" repeats that `fromMedium` is true. Nothing ties the two together, so a line whose flag was changed but whose string was not would still compile and run, and a failure would then be reported under the wrong variant. `PrintTo` and the name generator at the instantiation both pass the string on unchecked.

I want to drop the field and derive the name in one helper, `TripName`, used both by `PrintTo` and by the generator. It picks "Compressed" or "Stored" by whether `trip.medium.compression` has a value, which matches `MediumOptions`, where an empty `compression` means stored. It then appends "FromTheMedium" when `fromMedium` is set. I considered generating the four cases with `::testing::Combine` over two booleans. That would turn the parameter into a tuple and move the `mkLZH` choice out of the table, whereas four short rows are still easy to read and keep the parameter type the fixture uses.

The existing names have to stay, since someone may filter on them. The row with `mkLZH` and `false` is called "Compressed" today because the string says so; with the helper it is "Compressed" because `compression` has a value and nothing is appended. The row with empty options and `true` gives "Stored" plus "FromTheMedium", which is exactly the present "StoredFromTheMedium". The order of the rows stays too, and so do the medium options and the flag in each of them.

The helper does not tell one compression method from another, nor does it look at `volumeSize`. A later row that differed only there would get a name already in use, which GoogleTest rejects for a parameterised suite, so the clash would show up at once and the helper would need another word. The test body probably needs only `medium` and `fromMedium`, so it should not have to change. No separate test of the helper seems worthwhile, because the four reported names already show its result for every combination in use.

@@ -13,12 +13,17 @@
 namespace {
 
 struct RoundTripCase {
-  const char* name;
   MediumOptions medium;
   bool fromMedium;
 };
 
-void PrintTo(const RoundTripCase& trip, std::ostream* out) { *out << trip.name; }
+// "Stored", "CompressedFromTheMedium", ...: the case's name in the reports.
+std::string TripName(const RoundTripCase& trip) {
+  return std::string(trip.medium.compression.has_value() ? "Compressed" : "Stored") +
+         (trip.fromMedium ? "FromTheMedium" : "");
+}
+
+void PrintTo(const RoundTripCase& trip, std::ostream* out) { *out << TripName(trip); }
 
 class DemoRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
@@ -61,11 +66,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Demo, DemoRoundTrip,
     ::testing::Values(
-        RoundTripCase{"Stored", {}, false},
-        RoundTripCase{"Compressed", {.compression = compress::MethodKind::mkLZH}, false},
-        RoundTripCase{"StoredFromTheMedium", {}, true},
-        RoundTripCase{"CompressedFromTheMedium", {.compression = compress::MethodKind::mkLZH}, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+        RoundTripCase{{}, false},
+        RoundTripCase{{.compression = compress::MethodKind::mkLZH}, false},
+        RoundTripCase{{}, true},
+        RoundTripCase{{.compression = compress::MethodKind::mkLZH}, true}),
+    [](const auto& info) { return TripName(info.param); });
 
 }  // namespace
 }  // namespace vk::testing
